The report's three small dialogs take questionable input without a word. A minimum temperature above the maximum, a report time that is still in the future, or the same print colour for several states can all be confirmed with no hint that something looks wrong, and the operator finds out only from the report. Each dialog should point out its own case in Russian below the fields, both on opening and when a value is changed. For colours, the text should name the states that share one. This is advice only: confirming must stay possible, and the values handed back must not change.

All three constructors follow the same pattern: they put the fields in a `QFormLayout`, place that form in a `QVBoxLayout`, and finish with the row from `MakeDialogButtons`. Between the form and the buttons there is nothing that reacts to what the operator enters. The fields are filled once, and after that the dialog has no opinion about the combination of values it holds.

In the temperature dialog, `edMin_` and `edMax_` receive `minimum` and `maximum` through two separate `setValue` calls, and nothing compares them. With 40 as the minimum and 20 as the maximum, the dialog today shows both numbers and an OK button. The main report code copies `Minimum()` and `Maximum()` into `rangeMin_` and `rangeMax_`, so an inverted pair goes straight on to the range protocol, which probably comes out empty or misleading. A sentence at the point of entry costs much less than a wasted printout.

The time dialog has a similar gap. It holds the time shown in the report heading when that time is typed by hand, and a slip in the month or the hour easily gives a moment that has not come yet. No measurement can exist for such a moment, so it is almost certainly a mistake, yet the dialog accepts it silently. The colour dialog is the least obvious case, because two identical colours look harmless on their buttons but make two states indistinguishable on paper.

The colour case does not even need a mistake by the operator. A default `PrintColours` has `MaxT` and `Speed` both at 255 and the three `CheckT` fields all at 0, while `X` is 8421504 and `Kz` is 128. If the dialog opens on those values today, it shows seven rows and nothing more. With the new code it opens with a heading line and two lines below it: the first names the maximum and the rate of change, the second names the three set-points. `X` and `Kz` are unique, so they are not mentioned.

I want advice and not validation. Disabling the confirming button, or having one spin box push the other, would change what the dialogs accept and what their getters return. That is hard to justify for the colours, where the defaults themselves clash and an operator may be content with that. A message box on confirming would also come late and would need an extra click. A line of text under the fields informs the operator and leaves the decision where it is now.

The common part is small, so two helpers in the anonymous namespace are enough. `MakeNote` creates a hidden `QLabel` owned by the dialog, and `ShowNote` sets its text and makes it visible only when the text is not empty. A hidden widget takes no room in a box layout, so a dialog with sensible values keeps its present look. I leave word wrapping off and break the colour text with explicit newlines, because a window's layout does not reliably enforce the height of a wrapped label, whereas it does enforce the size of an unwrapped one.

Each constructor then gets a `refresh` lambda that evaluates the condition from the current field values. It is connected to the change signals and also called once directly, because the values passed in may already be doubtful before anyone touches a field. For the temperatures the condition is strictly greater: 40 and 20 show the text, whereas 20 and 20 do not, since a range of a single degree is narrow but meaningful. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

For the time I compare `Time()` with `Now()`, both in the program's own `TDateTime`. Both are local wall-clock values, so there is no time-zone conversion to get wrong. `Time()` encodes whole seconds while `Now()` carries milliseconds, so a dialog opened on the present second is not flagged. If today is the 10th, choosing the 11th at the same hour brings up the text, and going back to the 10th hides it. The text is re-evaluated when a field changes, not by a timer, so a moment that arrives while the dialog is open stays flagged until the next change. That seems acceptable for a short modal dialog.

The colour comparison has to group and not merely find pairs. With three black set-points, a plain pairwise search would report the second and third again after the first group has already named all three. The `named` array marks the states that are already listed, so each shared colour gives exactly one line, in row order. The lambda keeps its own copy of `rows` for the captions, because the local array is gone once the constructor returns, but it reads the colours from `buttons_`, since the values in `rows` are only the initial ones.

There are limits I accept. Only exactly equal colours count, because judging how similar two shades look on a given printer is guesswork. The dialog receives colours and nothing else, so it does not know whether a set-point is in use, and it may name one that never prints. While somebody types 50 over 40 in the maximum box, the intermediate 5 can briefly bring up the temperature text. Since nothing is blocked, that flicker does no harm, and I prefer it to changing when the spin box reports its value.

The live update of the colour text depends on `TColourButton` emitting `colourChanged` whenever its colour changes. The signal is declared for that purpose, but I still have to check that `SetColour` emits it as well as the path through the colour dialog. Callers notice nothing in code: the getters are the same, and `settings_.Print` still receives whatever `Colours()` returns. The opening comment should mention the note, because it describes what these dialogs do.

Tests can find the label by its object name `lbNote`. They should pin down that 40 and 20 show it, that raising the maximum to 40 hides it, and that `Minimum()` and `Maximum()` still return the entered numbers while it is visible. For the time, one date well in the past and one well in the future avoid depending on the clock. For the colours, default `PrintColours` should give two lines under the heading, and seven different colours should give a hidden label. Because a test dialog may never be shown, `isHidden()` is the right query there, not `isVisible()`.

@@ -4,6 +4,8 @@
  * getters. Dates cross between the program's TDateTime and Qt through DecodeDateTime and
  * EncodeDateTime, to whole seconds. The print colours go out and come back by position in one
  * seven-entry array, so the constructor's row order and Colours() must stay in step.
+ * Under its fields each dialog has a note that points out a doubtful choice as it is made. The
+ * note is advice: it neither blocks the confirming button nor alters a value.
  */
 #include "views/reportdialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +23,22 @@
 namespace silotherm {
 
 namespace {
+
+// The note under a dialog's fields. It starts hidden and takes no room until ShowNote gives it a
+// text. It is not word-wrapped, so the layout makes the window large enough for it.
+QLabel* MakeNote(QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("lbNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // Takes the date and the time of day down to the second only.
 QDateTime ToQDateTime(TDateTime t) {
@@ -44,8 +63,20 @@
     edMax_->setValue(maximum);
     form->addRow(QStringLiteral("Минимальная температура"), edMin_);
     form->addRow(QStringLiteral("Максимальная температура"), edMax_);
+    auto* note = MakeNote(this);
+    // Equal values are a valid range of one degree.
+    const auto refresh = [this, note] {
+        ShowNote(note, edMin_->value() > edMax_->value()
+                           ? QStringLiteral("Минимальная температура больше максимальной")
+                           : QString());
+    };
+    for (QSpinBox* e : {edMin_, edMax_}) {
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("btOK"),
                                         QStringLiteral("Cancel")).row);
 }
@@ -68,8 +99,18 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Дата"), edDate_);
     form->addRow(QStringLiteral("Время"), edTime_);
+    auto* note = MakeNote(this);
+    // Checked on opening and at each change, not as the clock runs on.
+    const auto refresh = [this, note] {
+        ShowNote(note, Time() > Now() ? QStringLiteral("Выбранное время ещё не наступило")
+                                      : QString());
+    };
+    connect(edDate_, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(edTime_, &QDateTimeEdit::timeChanged, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("btOK"),
                                         QStringLiteral("Cancel")).row);
 }
@@ -102,8 +143,31 @@
         buttons_[i]->setObjectName(QStringLiteral("btColor%1").arg(i + 1));
         form->addRow(QString::fromUtf8(rows[i].first), buttons_[i]);
     }
+    auto* note = MakeNote(this);
+    // One line for each colour that several states share, naming them in row order. The captions
+    // come from the copy of rows, the colours from the buttons, which hold the present choice.
+    const auto refresh = [this, note, rows] {
+        QStringList lines;
+        std::array<bool, 7> named{};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (named[i]) continue;
+            QStringList same;
+            same << QString::fromUtf8(rows[i].first);
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                if (buttons_[j]->Colour() != buttons_[i]->Colour()) continue;
+                named[j] = true;
+                same << QString::fromUtf8(rows[j].first);
+            }
+            if (same.size() > 1) lines << same.join(QStringLiteral(", "));
+        }
+        if (!lines.isEmpty()) lines.prepend(QStringLiteral("Одинаковый цвет на печати:"));
+        ShowNote(note, lines.join(QStringLiteral("\n")));
+    };
+    for (TColourButton* b : buttons_) connect(b, &TColourButton::colourChanged, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(MakeDialogButtons(this, QStringLiteral("Сохранить"), QStringLiteral("btSave")).row);
 }
 
